The display test checks that capture goes on after the display is unhooked and initialised again, but nothing is captured before the unhooking. A rebinding that emptied the capture file would therefore still pass. The tests should show that text captured earlier survives, including text already in a file that capture continues and when the display is unhooked more than once, because losing it would silently damage a sysop's capture.

The present test opens CAPTURE.3 with a final argument of false, so the file starts empty, and then calls UnHookDisplay straight away. The first bytes that reach the file are the "back" written after ReInitDisplay, and the check expects exactly "back". This shows that capture resumes, but it says nothing about earlier contents, because there are none. The display setup promises not to lose the capture file while the stream is rebound, and the present check covers just half of that promise.

Two plausible faults slip through. If ReInitDisplay created the file anew, it would hold "back" and the present check would pass. If the file stayed open but its position returned to the start, the result would also be "back". With "before " written ahead of the unhooking, the correct result is "before back". The first fault then gives "back" and the second gives "backre ", so both fail. The new write comes before line->sent is cleared, so the later checks on the line still start from an empty string. The comment that names the final contents of the file has to change with the expectation.

That leaves the case where capture continues an existing file, which OpenEchoFile does when its last argument is true. It deserves its own test because the earlier text was never written through the stream at all, and losing it would cost the sysop a previous capture. I could extend the existing test, but it already covers start-up, unhooking the display and unhooking the serial port, and a second capture file there would make a failure harder to read. In the new test the file starts as "earlier ", and two rounds each write a word, unhook, write "shell" and initialise the display again. Two rounds matter because a fault in handing the file back might show only on the second unhooking.

Inside the loop I read the file while the display is still unhooked. After the first round it must hold "earlier one ", and after the second "earlier one two ". This shows both that the text is already in the file at that point and that "shell" stays out of it. After a last write of "three" the file must read "earlier one two three", while the line must have received "one two three", since the old contents of the file are never sent to the caller.

Lifetimes need some care. The in-memory file system is local to the test body, so the capture file has to be closed before the body ends, as the existing test already does. I install the file system after InitDisplayScreen, in the same order as that test, so that start-up runs under the same conditions. The words contain no variables, colour codes or line feeds, so expansion and paging should not affect the expected bytes. The program itself needs no change, and the existing checks stay, with one of them made stricter.

@@ -166,11 +166,13 @@
   platform::MemoryFileSystem fs;
   platform::ScopedFs scoped(fs);
   ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "CAPTURE.3", false));
+  // Captured ahead of the rebinding, so that a file emptied or rewound by it would show.
+  Write(Out().Stream.Output, "before ");
   line->sent.clear();
   UnHookDisplay();
   console.GotoXYAbs(1, 10);
   // With the display unhooked, @USER@ stays unexpanded and the text reaches neither the line nor
-  // the capture file, which later holds just "back".
+  // the capture file, which later holds just "before back".
   Write(Out().Stream.Output, "local @USER@");
   EXPECT_EQ(console.RowTextTrimmed(10), "local @USER@");
   EXPECT_EQ(line->sent, "");
@@ -179,7 +181,7 @@
   EXPECT_EQ(line->sent, "back");
   std::vector<std::uint8_t> captured;
   ASSERT_TRUE(fs.ReadAll("CAPTURE.3", captured));
-  EXPECT_EQ(std::string(captured.begin(), captured.end()), "back");
+  EXPECT_EQ(std::string(captured.begin(), captured.end()), "before back");
 
   UnHookSerialPort();
   Write(Out().Stream.Output, "screen only");
@@ -190,6 +192,33 @@
   // Must come before the test body ends: fs is a local and is destroyed before TearDown resets the
   // stream that uses the file.
   CloseEchoFile(Out().Stream.Output);
+}
+
+TEST_F(DisplayServicesTest, ContinuedCaptureSurvivesRepeatedUnhooking) {
+  Out().Reset();
+  InitDisplayScreen();
+  platform::MemoryFileSystem fs;
+  platform::ScopedFs scoped(fs);
+  // The file already holds text from an earlier capture, which this one continues.
+  ASSERT_EQ(fs.WriteAll("CAPTURE.3", "earlier "), platform::kDosOk);
+  ASSERT_TRUE(OpenEchoFile(Out().Stream.Output, "CAPTURE.3", true));
+  line->sent.clear();
+  std::string expected = "earlier ";
+  // Two rounds: the file must be handed back intact each time, not just the first.
+  for (const char* text : {"one ", "two "}) {
+    SCOPED_TRACE(text);
+    Write(Out().Stream.Output, text);
+    expected += text;
+    UnHookDisplay();
+    Write(Out().Stream.Output, "shell");
+    EXPECT_EQ(fs.ReadText("CAPTURE.3"), expected);
+    ReInitDisplay();
+  }
+  Write(Out().Stream.Output, "three");
+  // Closed here because fs is destroyed before TearDown resets the stream.
+  CloseEchoFile(Out().Stream.Output);
+  EXPECT_EQ(fs.ReadText("CAPTURE.3"), "earlier one two three");
+  EXPECT_EQ(line->sent, "one two three");
 }
 
 TEST_F(DisplayServicesTest, FirstScreenStartsAtTheTopOfTheCallersTerminal) {
